Some keystrokes are taken as main menu accelerators although they are not Alt plus a character. Only Alt+F4 is spared, but the other function keys and the keypad keys also have codes that coincide with lower-case letters, so Alt+F5 can open a "&Tools" menu. Ctrl+Alt+letter opens menus as well, which gets in the way of AltGr typing and of shortcuts on those keys. When no skinned menu or window exists to drop an entry's items, the key is still swallowed with no effect. Such keys should be left for shortcuts and the form. Alt+letter and Shift+Alt+letter must keep working.

The accelerator test in HandleShortCut asks for two things before it calls MainMenuAccelerator: that ssAlt is in the shift state and that the key code is not VK_F4. If MainMenuAccelerator returns true, handled is set and the function returns. Whatever follows, probably the lookup of the menu's own shortcuts, is then never reached. A wrong true from this step therefore costs the user a shortcut or a default action as well as opening an unwanted menu.

The comment at the top of the code already explains why VK_F4 is excluded: its key code is also the letter 's'. That reasoning is correct but stops too early. The keypad keys and F1 to F24 occupy the virtual key codes 0x60 to 0x87 without a gap, and the lower-case letters sit at 0x61 to 0x7A inside that block. F4 is one of many collisions. Real letter keys arrive with the upper-case codes 0x41 to 0x5A, so the two groups can be told apart by the code itself.

Take Alt+F5 with a main menu entry captioned "&Tools". The key code is 0x74, which is 't'. Today ssAlt is set and 0x74 differs from VK_F4, so MainMenuAccelerator receives it. The match presumably ignores case, as the remark about 's' implies, so the Tools entry opens. With the new condition, 0x74 lies between 0x60 and 0x87, so the accelerator step is skipped and the key goes on. Alt with keypad 6 has the same problem: its code is 0x66, or 'f', so entering a character by its Alt code can open a File menu.

The second gap is the modifier test. It checks that ssAlt is present but says nothing about ssCtrl, so Ctrl+Alt+S with code 0x53 is offered as an accelerator just like Alt+S. Many keyboard layouts report AltGr as Ctrl+Alt, so typing a character that way can drop a menu. A menu item whose shortcut is Ctrl+Alt+S also loses to an entry such as "&Search". I refuse the accelerator when ssCtrl is set. I leave ssShift alone, because Shift+Alt+letter reaches the accelerators today and nothing suggests that it should stop. Reusing a strict Alt-only test would break that combination.

The third gap is in MainMenuAccelerator itself, in the part that handles a menu shown neither on the bar nor in the frame. When a matching entry has items, it is dropped with ShowMenu only if m_skin_menu and FormHandle() are both available, yet the function returns true either way. With "&File" in the menu and no m_skin_menu, Alt+F opens nothing and is still marked as handled. Returning false in that case lets the key continue, so a shortcut or the form's default handling gets its chance. An entry without items still clicks and returns true, as before.

For the key test I prefer a small file-local function over a longer condition in HandleShortCut, because the reasons need a comment and the modifier and code checks belong together. I exclude the one block of codes that imitates letters instead of accepting only 'A' to 'Z' and the digits. An accept list would also drop punctuation keys and any other code that a caption may match today, and that would be a change nobody asked for. The two bounds are written as numeric constants with a comment, so the code depends on no further key names being declared by the headers.

I keep the test in HandleShortCut and do not move it into MainMenuAccelerator. That function takes a char32_t, and another message handler may pass it a typed character, where a lower-case 't' really is a letter. Only HandleShortCut knows that it holds a virtual key code together with a shift state. Any other caller of MainMenuAccelerator should still be checked, since it now receives false where nothing can be dropped.

Alt+F4 needs no special case any more, because its code 0x73 lies inside the excluded block, so it is still never an accelerator. The header comment has to change with the rule, since it describes F4 as the single exception. The comment in MainMenuAccelerator should also say what happens when there is nothing to drop the menu from.

Tests should pin down both sides of the rule. With a "&Tools" entry, Alt+F5 must not open it, while Alt+T and Shift+Alt+T must. Ctrl+Alt+T must reach a shortcut assigned to it. The edges of the block deserve a case each: 0x60 and 0x87 are refused, and 'Z' at 0x5A is accepted. Finally, with no skinned menu and no entries on the bar or in the frame, an Alt+letter that matches an entry with items must come back as not taken by the accelerator step.

@@ -10,8 +10,10 @@
 namespace tessel {
 
 // The keyboard on the frame: Alt+Space for the system menu, Alt+letter for the main
-// menu, and the menu's shortcuts. Alt+F4 is left to close the window: its key code
-// is also the letter 's', so it never counts as an accelerator.
+// menu, and the menu's shortcuts. The function keys and the keypad have key codes that
+// are also lower-case letters (F4 is 's', F5 is 't'), so they never count as
+// accelerators: Alt+F4 is left to close the window, the others to the shortcuts.
+// Neither does Ctrl+Alt+letter, which is how AltGr arrives.
 
 void TvxVeneer::SetMainMenu(TMainMenu* menu)
 {
@@ -22,6 +24,29 @@
     LayoutMainMenuItems();
     RepaintFrame();
 }
+
+namespace {
+
+// The key codes from the keypad's 0 to F24 lie in one block without a gap. The codes
+// of 'a' to 'z' fall inside it; the letter keys themselves have those of 'A' to 'Z'.
+constexpr char32_t kFirstKeypadKey = 0x60;
+constexpr char32_t kLastFunctionKey = 0x87;
+
+bool IsKeypadOrFunctionKey(char32_t key)
+{
+    return key >= kFirstKeypadKey && key <= kLastFunctionKey;
+}
+
+// Whether a key code pressed with these modifiers may open an entry of the main menu.
+// Shift does not matter; Ctrl does, as Ctrl+Alt types characters or is a shortcut.
+bool MayBeAccelerator(char32_t key, TShiftState shift)
+{
+    if (!(shift & ssAlt) || (shift & ssCtrl))
+        return false;
+    return !IsKeypadOrFunctionKey(key);
+}
+
+} // namespace
 
 void TvxVeneer::HandleShortCut(TWMKey& key, bool& handled)
 {
@@ -46,7 +71,7 @@
                                                                      : m_form->Menu();
     if (!menu)
         return;
-    if ((shift & ssAlt) && key.CharCode != VK_F4 && MainMenuAccelerator(key.CharCode)) {
+    if (MayBeAccelerator(key.CharCode, shift) && MainMenuAccelerator(key.CharCode)) {
         handled = true;
         return;
     }
@@ -56,7 +81,8 @@
 bool TvxVeneer::MainMenuAccelerator(char32_t key)
 {
     // The entries on the bar or in the frame; a menu shown by neither drops its
-    // entries' menus from the client's corner.
+    // entries' menus from the client's corner. If there is nothing to drop them with,
+    // the key is not taken.
     TvxMainMenuKeys::TEntries entries = MainMenuEntries();
     if (!entries.empty())
         return TvxMainMenuKeys::Accelerator(entries, key, SkinnedMenuOpen());
@@ -72,13 +98,13 @@
             item->Click();
             return true;
         }
-        if (m_skin_menu && FormHandle()) {
-            TPoint at = Wm().ClientToScreen(FormHandle(), { 0, 0 });
-            EnterSkinnedMenu();
-            m_skin_menu->ShowMenu(nullptr, MenusSkinData(), false, *item, { at.x, at.y, at.x, at.y }, 0);
-            if (!m_skin_menu->Visible())
-                LeaveSkinnedMenu();
-        }
+        if (!m_skin_menu || !FormHandle())
+            return false;
+        TPoint at = Wm().ClientToScreen(FormHandle(), { 0, 0 });
+        EnterSkinnedMenu();
+        m_skin_menu->ShowMenu(nullptr, MenusSkinData(), false, *item, { at.x, at.y, at.x, at.y }, 0);
+        if (!m_skin_menu->Visible())
+            LeaveSkinnedMenu();
         return true;
     }
     return false;
